The main window's make-up (menu bar, address field, the toolbar's four buttons, status panes and number of views) is checked as a whole only for the default start. `-url` and `-menu` are tried only together, so a bar that appears with the wrong option goes unnoticed. The test of the menu's "新建" can also mistake a view opened by Ctrl+N for its own. I want each option checked alone as well as together. The full make-up should also be confirmed after filtered keys, an error page, a cancelled close, a refused second client, a second view and a walk through the menus.

The default-run test is the one place that describes the main window completely. It reads the accessibility tree, requires that no menu bar and no address field is showing, walks the four toolbar buttons with their roles, names and minimum size, measures the status panes and counts one page tab. All of that sits inline in the test body, so another test that wants the same assurance would have to copy about thirty lines.

The options test shows what this costs. It starts the program with `-url` and `-menu` together and checks that both bars are showing. That proves the two options work as a pair, but it says nothing about which option brings which bar. If `-url` also turned on the menu bar, the test would still pass.

Take a start with `-url` alone where the menu bar is wrongly showing. Under the present lines the options test never makes that start. The browser events test does start with `-url`, but around its error page it checks only the log and takes a screenshot. With the new lines, `HasLayout` called with `address` set and `menuBar` left false fails and says "the menu bar is shown".

The second weakness is in the test of the menu's "新建". It sends Ctrl+N, waits for the line that says the key was refused, and then opens the menu and clicks. Afterwards it waits until there are two page tabs. Suppose Ctrl+N logs its line and still opens a view. The count is then already 2 before the menu is used, so the wait succeeds at its first poll and the menu item is never really tested.

With the new lines, the same fault is caught earlier. After the log line the test watches the page tabs for one second and fails as soon as there is more than one. Only then does it open the menu, so a count of 2 afterwards can be credited to the click. I make this an `ASSERT_FALSE`, because the rest of the test has no meaning once a view has come from the key.

I put the description into a small struct, `SLayout`, whose defaults are the default start: no menu bar, no address field, one view. A caller names only what differs, such as `{.menuBar = true, .views = 2}`. The file already uses designated initialisers for its run options, so this reads the same way.

`HasLayout` returns a `::testing::AssertionResult` instead of making its own `EXPECT` calls. A helper full of `EXPECT` lines would report the helper's line numbers and leave the reader to work out which test step failed. With a returned result the failure is reported at the calling line, and the message collects every deviation found, not just the first.

The bars must be judged by `showing`, not by presence. The tree may well hold a hidden bar as an element, so I look for an element with the role, the name prefix and the showing state together. The page area is different: I only need its rectangle, so I take it with `FindAccessible` and report it when it is missing.

One check is new in kind. With an additional bar in the window it is worth knowing that the buttons are still usable, so each button must lie to the right of the one before and must not overlap the menu bar, the address field or the page. I deliberately do not state which bar is above which, because nothing in these tests fixes that order. Two rectangles that only touch, for example one ending at x 150 and the next starting at x 150, do not count as overlapping because the comparisons are strict.

The pane widths of 200 and 250 stay in the default-run test and do not move into the shared check. They are found by counting every element of the role "panel", and an address bar might be built with a panel of its own, which would break that count for a reason unrelated to the panes. The shared check asks `StatusPaneTexts` for three panes instead, which is tied to the status bar.

For the options I prefer three separate tests over one loop with three cases. Each starts the program cold, and `kStartMs` allows 30000 ms for a slow start, so separate tests keep one slow start from eating into the time of the others, and a failure names its option. The pair keeps its test name and its screenshot name. The shared body in the fixture adds `-debug`, since it also reads the log.

The log gives a second, independent view of the options. The default run expects the lines `CMainFrame::OnCreate,  NoURL` and `CMainFrame::OnCreate,  NoMenu`. From their names, each is probably written only when its option is absent, so the new test requires the line to be missing exactly when the bar is expected. It reads the log only after the login page has completed, because an absence proves little if the program has not got that far.

The remaining calls go where something could disturb the window. In the key filter test the check follows the swallowed F5 and Ctrl+N and precedes the right click, since an open context menu would only confuse it. The existing check for `views=2` in the output stays, and the page tab count now backs it with what is on the screen. In the close test it follows the 2500 ms wait after Cancel, when the question box should be gone, together with a check that the window is still viewable.

In the client limit test it looks at the first client after the second was refused, because a running program should not notice the refusal. I leave the server-override client alone there, as I would only be assuming that this option keeps the same bars. After the menu walk the check runs once the message pane reads "就绪" again, and after "新建" it expects the menu bar and two views. `<algorithm>` joins the includes for `std::find_if`.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,6 +22,92 @@
 
 std::string ScreenshotPath(const std::string& name) {
     return std::string(ZELTO_BINARY_DIR) + "/tests/gui/screenshots/" + name + ".png";
+}
+
+// What the main window is made of; the defaults are those of a start without options.
+struct SLayout {
+    bool menuBar = false;
+    bool address = false;
+    size_t views = 1;
+};
+
+// The toolbar, left to right: the first two are check buttons.
+struct SToolbarButton {
+    const char* role;
+    const char* name;
+};
+constexpr SToolbarButton kToolbar[] = {{"toggle button", "话筒"},
+                                       {"toggle button", "播放"},
+                                       {"push button", "声音测试"},
+                                       {"push button", "退出"}};
+constexpr int kPictureWidth = 150, kPictureHeight = 50;  // of every toolbar button
+constexpr size_t kPanes = 3;                             // of the status bar
+
+// Whether two elements share any point of the screen; touching edges do not count.
+bool Overlap(const SAccessible& a, const SAccessible& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// The main window as a screen reader finds it: the expected bars and no other,
+// the whole toolbar clear of everything else, the status bar's panes and the
+// expected number of views. The failure names everything that differs.
+::testing::AssertionResult HasLayout(pid_t pid, const SLayout& expected = {}) {
+    std::ostringstream wrong;
+    const std::vector<SAccessible> tree = AccessibleTree(pid);
+    auto shown = [&](const std::string& role, const std::string& namePrefix) {
+        const auto found = std::find_if(tree.begin(), tree.end(), [&](const SAccessible& node) {
+            return node.role == role && node.name.rfind(namePrefix, 0) == 0 && node.showing;
+        });
+        return found == tree.end() ? nullptr : &*found;
+    };
+    auto checkBar = [&](const char* what, const SAccessible* bar, bool wanted) {
+        if ((bar != nullptr) != wanted)
+            wrong << what << (wanted ? " is not shown\n" : " is shown\n");
+    };
+    const SAccessible* menuBar = shown("menu bar", "");
+    const SAccessible* address = shown("text", "地址：");
+    checkBar("the menu bar", menuBar, expected.menuBar);
+    checkBar("the address field", address, expected.address);
+    const std::optional<SAccessible> page = FindAccessible(pid, "page tab list", "");
+    if (!page) wrong << "there is no page area\n";
+
+    const std::vector<SAccessible> buttons = ToolbarButtons(pid);
+    if (buttons.size() != std::size(kToolbar)) {
+        wrong << "the toolbar has " << buttons.size() << " buttons\n";
+    } else {
+        const std::vector<const SAccessible*> others = {menuBar, address, page ? &*page : nullptr};
+        for (size_t index = 0; index < buttons.size(); ++index) {
+            const SAccessible& button = buttons[index];
+            const SToolbarButton& wanted = kToolbar[index];
+            if (button.role != wanted.role || button.name != wanted.name) {
+                wrong << "button " << index << " is the " << button.role << " " << button.name
+                      << ", not the " << wanted.role << " " << wanted.name << "\n";
+            }
+            if (!button.showing) wrong << wanted.name << " is not shown\n";
+            // Every button shows its picture whole.
+            if (button.width < kPictureWidth || button.height < kPictureHeight) {
+                wrong << wanted.name << " is only " << button.width << " x " << button.height
+                      << "\n";
+            }
+            if (index > 0 && button.x < buttons[index - 1].x + buttons[index - 1].width)
+                wrong << wanted.name << " is not to the right of the button before it\n";
+            for (const SAccessible* other : others) {
+                if (other && Overlap(button, *other))
+                    wrong << wanted.name << " overlaps the " << other->role << "\n";
+            }
+        }
+    }
+
+    const size_t panes = StatusPaneTexts(pid).size();
+    if (panes != kPanes) wrong << "the status bar has " << panes << " panes\n";
+    const size_t views = AccessiblesOfRole(pid, "page tab").size();
+    if (views != expected.views)
+        wrong << "there are " << views << " views, not " << expected.views << "\n";
+
+    const std::string differences = wrong.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the main window differs:\n" << differences;
 }
 
 class GuiTest : public ::testing::Test {
@@ -39,6 +126,32 @@
             m_Xvfb.Display(),
             std::string(" - [ version：3.0  -  127.0.0.1 : ") + std::to_string(port) + "]",
             kStartMs);
+    }
+
+    // Starts the program with these options and holds its window, and what the
+    // log says of the bars left out, against `expected`.
+    void CheckBars(std::vector<std::string> options, const SLayout& expected,
+                   const std::string& screenshot) {
+        options.push_back("-debug");
+        ProgramRun run({.voicePort = 1, .voicePassword = "pw"});
+        ASSERT_TRUE(run.Start(m_Xvfb.Display(), options, ""));
+        auto& [site, folder, client] = run;
+        ASSERT_TRUE(MainWindow(1)) << client.Output();
+        ASSERT_TRUE(WaitForToolbar(client.Pid(), kStartMs));
+        EXPECT_TRUE(HasLayout(client.Pid(), expected));
+
+        // The bars are made long before the page is there, so the log is complete on them.
+        ASSERT_TRUE(client.WaitForLog(
+            folder, "CMyBrowserView::OnDocumentComplete,  " + site.LoginUrl(), kStartMs))
+            << folder.LogText();
+        const std::string log = folder.LogText();
+        EXPECT_EQ(log.find("CMainFrame::OnCreate,  NoURL") == std::string::npos, expected.address)
+            << log;
+        EXPECT_EQ(log.find("CMainFrame::OnCreate,  NoMenu") == std::string::npos, expected.menuBar)
+            << log;
+        EXPECT_TRUE(HasLayout(client.Pid(), expected)) << "once the page was loaded";
+        SleepMs(300);
+        EXPECT_TRUE(Screenshot(m_Xvfb.Display(), ScreenshotPath(screenshot)));
     }
 
     XvfbServer m_Xvfb;
@@ -94,38 +207,15 @@
     // The start-up makes the relay control file's folder (and, with -debug, the log's).
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() + "/last"));
 
-    // The window as a screen reader finds it: no menu bar and no address
-    // field, four buttons of which the first two are check buttons, the
-    // status bar's fixed panes and one view.
+    // Neither a menu bar nor an address field, and one view.
     const pid_t pid = client.Pid();
     ASSERT_TRUE(WaitForToolbar(pid, kStartMs));
-    const std::vector<SAccessible> tree = AccessibleTree(pid);
-    auto showing = [&](const std::string& role, const std::string& name) {
-        return std::any_of(tree.begin(), tree.end(), [&](const SAccessible& node) {
-            return node.role == role && node.name == name && node.showing;
-        });
-    };
-    EXPECT_FALSE(showing("menu bar", ""));
-    EXPECT_FALSE(showing("text", "地址："));
-    const std::vector<SAccessible> buttons = ToolbarButtons(pid);
-    ASSERT_EQ(buttons.size(), 4u);
-    const char* roles[] = {"toggle button", "toggle button", "push button", "push button"};
-    const char* names[] = {"话筒", "播放", "声音测试", "退出"};
-    for (size_t index = 0; index < buttons.size(); ++index) {
-        EXPECT_EQ(buttons[index].role, roles[index]);
-        EXPECT_EQ(buttons[index].name, names[index]);
-        // Every button shows its 150 x 50 picture whole.
-        EXPECT_GE(buttons[index].width, 150) << names[index];
-        EXPECT_GE(buttons[index].height, 50) << names[index];
-    }
-    std::vector<int> paneWidths;
-    for (const SAccessible& node : tree) {
-        if (node.role == "panel") paneWidths.push_back(node.width);
-    }
-    ASSERT_EQ(paneWidths.size(), 3u);
-    EXPECT_EQ(paneWidths[1], 200);
-    EXPECT_EQ(paneWidths[2], 250);
-    EXPECT_EQ(AccessiblesOfRole(pid, "page tab").size(), 1u) << "one view";
+    EXPECT_TRUE(HasLayout(pid));
+    // The panes after the message pane have fixed widths.
+    const std::vector<SAccessible> panes = AccessiblesOfRole(pid, "panel");
+    ASSERT_EQ(panes.size(), kPanes);
+    EXPECT_EQ(panes[1].width, 200);
+    EXPECT_EQ(panes[2].width, 250);
 
     // The status pane follows the voice connection once the client is on line.
     EXPECT_TRUE(WaitForPaneText(client.Pid(), 2, "OnLine(num：", kStartMs)) << client.Output();
@@ -144,20 +234,17 @@
     EXPECT_TRUE(Screenshot(m_Xvfb.Display(), ScreenshotPath("default-run")));
 }
 
+// Each option brings its own bar and not the other's; together they bring both.
+TEST_F(GuiTest, UrlOptionShowsOnlyTheAddressField) {
+    CheckBars({"-url"}, {.address = true}, "url-only");
+}
+
+TEST_F(GuiTest, MenuOptionShowsOnlyTheMenuBar) {
+    CheckBars({"-menu"}, {.menuBar = true}, "menu-only");
+}
+
 TEST_F(GuiTest, UrlAndMenuOptionsKeepTheirBars) {
-    ProgramRun run({.voicePort = 1, .voicePassword = "pw"});
-    ASSERT_TRUE(run.Start(m_Xvfb.Display(), {"-url", "-menu"}, ""));
-    auto& [site, folder, client] = run;
-    ASSERT_TRUE(MainWindow(1)) << client.Output();
-    ASSERT_TRUE(WaitForToolbar(client.Pid(), kStartMs));
-    const std::optional<SAccessible> menu = FindAccessible(client.Pid(), "menu bar", "");
-    ASSERT_TRUE(menu);
-    EXPECT_TRUE(menu->showing);
-    const std::optional<SAccessible> address = FindAccessible(client.Pid(), "text", "地址：");
-    ASSERT_TRUE(address);
-    EXPECT_TRUE(address->showing);
-    SleepMs(300);
-    EXPECT_TRUE(Screenshot(m_Xvfb.Display(), ScreenshotPath("url-and-menu")));
+    CheckBars({"-url", "-menu"}, {.menuBar = true, .address = true}, "url-and-menu");
 }
 
 // F5 and Ctrl+N never reach the page: the page is not loaded again and no
@@ -185,6 +272,8 @@
             client.WaitForLog(folder, "PreTranslateMessage,  禁止CTRL+ N，O，P快捷键", 5000));
         EXPECT_FALSE(client.WaitForOutput("views=2", 1000)) << "Ctrl+N opened a further view";
         EXPECT_EQ(site.LoginPageLoads(), 1) << "F5 loaded the page again";
+        ASSERT_TRUE(WaitForToolbar(client.Pid(), kStartMs));
+        EXPECT_TRUE(HasLayout(client.Pid())) << "after the swallowed keys";
 
         const int before = CountViewableWindows(m_Xvfb.Display());
         RightClick(m_Xvfb.Display(), *window, 640, 400);
@@ -219,6 +308,7 @@
     SleepMs(1000);
     EXPECT_EQ(folder.LogText().find("OnDocumentComplete"), std::string::npos)
         << "neither the failed load nor its error page is a completed document";
+    EXPECT_TRUE(HasLayout(client.Pid(), {.address = true})) << "with the error page";
     EXPECT_TRUE(Screenshot(m_Xvfb.Display(), ScreenshotPath("error-page")));
 
     // The retry link is the page's first link.
@@ -258,6 +348,9 @@
     SendCloseRequest(m_Xvfb.Display(), *window);
     ASSERT_TRUE(client.WaitForOutput(question, 10000)) << client.Output();
     EXPECT_FALSE(client.WaitForExit(2500)) << "Cancel keeps the program running";
+    EXPECT_TRUE(IsWindowViewable(m_Xvfb.Display(), *window)) << "Cancel keeps the window";
+    ASSERT_TRUE(WaitForToolbar(client.Pid(), kStartMs));
+    EXPECT_TRUE(HasLayout(client.Pid())) << "after Cancel";
 
     SendCloseRequest(m_Xvfb.Display(), *window);
     ASSERT_TRUE(WaitUntil(
@@ -308,6 +401,11 @@
               std::string::npos)
         << second.Output();
 
+    // The client that was there first goes on with its window as it was.
+    EXPECT_FALSE(first.WaitForExit(0)) << first.Output();
+    ASSERT_TRUE(WaitForToolbar(first.Pid(), kStartMs));
+    EXPECT_TRUE(HasLayout(first.Pid())) << "after the second client was refused";
+
     // A server-override start is not counted against the limit.
     ClientProcess overriding;
     ASSERT_TRUE(
@@ -386,9 +484,13 @@
     auto window = MainWindow(1);
     ASSERT_TRUE(window) << client.Output();
     ASSERT_TRUE(WaitForToolbar(client.Pid(), kStartMs));
-    ASSERT_EQ(AccessiblesOfRole(client.Pid(), "page tab").size(), 1u);
+    ASSERT_TRUE(HasLayout(client.Pid(), {.menuBar = true}));
     SendKey(m_Xvfb.Display(), *window, "n", true);
     EXPECT_TRUE(client.WaitForLog(folder, "禁止CTRL+ N，O，P快捷键", 5000));
+    // Otherwise the view counted below could be the key's and not the menu's.
+    ASSERT_FALSE(WaitUntil(
+        [&] { return AccessiblesOfRole(run.client.Pid(), "page tab").size() > 1; }, 1000, 100))
+        << "Ctrl+N opened a further view";
     // F10 opens the menu "文件(&F)"; its first item "新建(&N)" sits right below the bar.
     SendKey(m_Xvfb.Display(), *window, "F10", false);
     SleepMs(500);
@@ -399,6 +501,8 @@
     const std::string log = folder.LogText();
     const std::string start = "CMyBrowserView::OnInitialUpdate,  Start";
     EXPECT_NE(log.find(start), log.rfind(start)) << "the second view ran its start-up";
+    // Both views share the one window with its bars.
+    EXPECT_TRUE(HasLayout(client.Pid(), {.menuBar = true, .views = 2}));
 }
 
 // The message pane shows the prompt of the menu item or toolbar button under
@@ -451,6 +555,7 @@
     SendKey(m_Xvfb.Display(), 0, "Escape", false);
     SendKey(m_Xvfb.Display(), 0, "Escape", false);
     EXPECT_TRUE(shows("就绪"));
+    EXPECT_TRUE(HasLayout(pid, {.menuBar = true})) << "after the walk through the menus";
 }
 
 // The blocked-user marker as the text "1" ends the start at once with code 0
